In locales other than "C", UniStrcoll falls back to code-unit order when it cannot allocate memory for long keys. The same two strings can then compare one way in one call and the opposite way in the next, which breaks a sort in progress. Long strings are also weighed in full, twice, even when their first letters already differ. The answer should not depend on available memory, should always agree with the order of the keys from UniStrxfrm, and should cost no more than the strings' common beginning requires. The keys themselves, and the results of comparisons that succeed today, must stay the same.

For a locale other than "C", UniStrcoll builds the complete key of each string and then compares the two keys with compareUnits. It has two stack arrays of 256 units, auc1 and auc2, and makeKey fills them while counting the full length. When a count reaches 256, the function allocates a buffer of that count plus one and calls makeKey again. The comparison itself is right; the trouble is in everything needed to get the keys into memory first.

The worst part is the branch for a failed malloc. It compares pucs1 and pucs2 by code unit, and its comment calls that "still a consistent answer". It is consistent only with other calls that take the same branch. A sort makes many calls, and some of them can fail to allocate while others succeed, so the sort can see two different orders for the same data. Short strings never reach malloc, so even with memory exhausted throughout, short and long strings are ordered by different rules.

An example shows the reversal. Take two strings of 90 plain letters, alike except that the last letter is "b" in the first and "B" in the second. With one weight per letter on each of three levels and two separators, each key has 272 units, so both need malloc. When it succeeds, the keys agree up to the last unit of the case level, where the first has kPlain, 2, and the second has kUpper, 3, and the result is -1. When it fails, 0x62 is compared with 0x42 and the result is 1.

The second cost is wasted work. If those two strings differed in their first letter instead, the present code would still weigh 90 characters on three levels, and then do all of it again to fill the allocated buffer. That is 540 calls of weigh per string to learn something that the first character of each already decides.

The cause of both is that the comparison needs the keys as stored arrays, although it only ever looks at one unit of each at a time, from the front. A key is a sequence that can be produced in order from the string: the weights of one level, a separator, the weights of the next level. If I can ask for the next unit of a key, there is nothing to store and so nothing to allocate.

I therefore add KeyReader, which holds the start of the string, its position in it, the current level and the weights of the character it has just weighed. Its next function hands out any pending weight first, then weighs the next character, and at the end of a level returns kLevelSep and goes back to the start of the string. After the third level it returns kKeyEnd. The new compareKeys runs two readers side by side and returns at the first unit that differs.

There are smaller repairs, but none of them is enough. Larger stack arrays only move the length at which malloc is needed, and they use more stack in every call. Comparing the first 256 units before allocating would help strings that differ early, but strings with a long common beginning would still reach the failing branch. Returning an error is no option either, because UniStrcoll has only an int ordering to return.

I also considered comparing the two strings directly, character by character, with a separate loop for each level. That would put the structure of the key in two places: once in makeKey and once in the comparison. The header comment promises that keys compared unit by unit order like the strings, and callers use both UniStrxfrm and UniStrcoll, so the two have to agree. I make makeKey draw its units from KeyReader as well, and then one piece of code defines the sequence for both.

One character can have two weights, because an Expansion holds two letters. The reader needs a small buffer for them, and I size it as sizeof(Expansion::ach) - 1, so it follows the table if a longer expansion is ever added. The existing KeyOut serves as the sink for that buffer, which means weigh keeps its signature and its rules. I do not want to touch the weights themselves in this change.

The end marker deserves care. The stored keys are ended with a 0 unit today, and compareUnits relies on that both to stop and to put a shorter key first. The value kKeyEnd is also 0, so the same comparison holds without the arrays. This works because no weight is 0, which I record beside the constant. Once a reader is at its end, its state no longer changes, so a further call would return kKeyEnd again.

The empty string is the special case. Today makeKey returns 0 if nothing has been put after the first level, so that the key has no separators. In the reader the same condition is that the end of the string is also its start, and next then returns kKeyEnd at once. Comparing "" with "a" sets 0 against the weight of the letter and gives -1, as the present code does with its terminated empty array. Two empty strings compare equal on the first unit.

A short pair shows the ordinary path. For "a" and "ab" the present code builds keys of 5 and 8 units in the stack arrays and finds the difference at the second unit, where the first key has the separator 1 and the second has the weight of "b". With the readers, the first units are equal, the second call gives kLevelSep on one side and the weight of "b" on the other, and the result is -1 after two units from each. The accent and case levels are never reached.

UniStrxfrm should give the same results throughout. makeKey still counts every unit through KeyOut and stores those that fit, and a caller that first tries a stack buffer and then asks again with a larger one depends on that full count. The "C" branches of makeKey and UniStrcoll stay as they are. With malloc and free gone from the comparison, I expect the stdlib.h include to have no remaining use, so it goes too, and the header comment says how the comparison now reads the keys.

A test should compare the sign of UniStrcoll with the unit order of the two UniStrxfrm keys for many pairs: empty strings, a string and its prefix, pairs that differ only in accent or only in case, and letters with two bases such as U+00DF. It should include strings of 84 and 85 plain letters, whose keys of 254 and 257 units lie on either side of the old limit. A pair of long strings that differ only in the case of the last letter, compared while allocation is made to fail, would pin down the reversal described above.

@@ -8,14 +8,18 @@
 // separated by the unit 1, so that keys compared unit by unit order like
 // the strings; only the empty string has the empty key, so that keys of
 // single characters taken over the shorter length never all tie.
+//
+// The comparison reads the two keys unit by unit while it weighs the
+// strings and stores neither: it allocates nothing, so that its answer
+// never depends on the memory left, and it ends at the first difference.
 #include "libuni_impl.h"
 
-#include <stdlib.h>
-
 namespace libuni {
 
 namespace {
 
+constexpr unsigned kcLevels = 3;        // base letters, accents, case
+constexpr UniChar kKeyEnd = 0x0000;     // after the last unit; no weight is 0
 constexpr UniChar kLevelSep = 0x0001;
 constexpr UniChar kPlain = 0x0002;      // no accent / lower case
 constexpr UniChar kUpper = 0x0003;
@@ -100,6 +104,42 @@
     }
 }
 
+// Source of the units of a key, in key order: weighs the string one
+// character at a time, level after level, so that the key need not be
+// stored.  After the last unit it gives kKeyEnd, however often it is asked.
+struct KeyReader {
+    const UniChar *pucsString;
+    const UniChar *puc;                 // the next character to weigh
+    unsigned iLevel = 0;
+    // The weights of the last character weighed; those from iWeight on
+    // are still to be given.
+    UniChar aucWeights[sizeof(Expansion::ach) - 1] = {};
+    size_t cWeights = 0;
+    size_t iWeight = 0;
+
+    explicit KeyReader(const UniChar *pucs) : pucsString(pucs), puc(pucs) {}
+
+    UniChar next()
+    {
+        if (iWeight < cWeights)
+            return aucWeights[iWeight++];
+        if (*puc) {
+            // Every character has at least one weight on each level.
+            KeyOut out{aucWeights, sizeof(aucWeights) / sizeof(aucWeights[0])};
+            weigh(*puc++, iLevel, out);
+            cWeights = out.cuc;
+            iWeight = 1;
+            return aucWeights[0];
+        }
+        // The end of a level.  The empty string: the empty key.
+        if (puc == pucsString || iLevel + 1 == kcLevels)
+            return kKeyEnd;
+        iLevel++;
+        puc = pucsString;
+        return kLevelSep;
+    }
+};
+
 // The full key length; the units that fit are stored.
 size_t makeKey(const LocaleData &l, const UniChar *pucs, UniChar *pucOut, size_t cucRoom)
 {
@@ -109,15 +149,9 @@
             out.put(*puc);
         return out.cuc;
     }
-    for (unsigned iLevel = 0; iLevel < 3; iLevel++) {
-        if (iLevel)
-            out.put(kLevelSep);
-        for (const UniChar *puc = pucs; *puc; puc++)
-            weigh(*puc, iLevel, out);
-        // The empty string: the empty key.
-        if (!out.cuc)
-            return 0;
-    }
+    KeyReader key(pucs);
+    for (UniChar uc = key.next(); uc != kKeyEnd; uc = key.next())
+        out.put(uc);
     return out.cuc;
 }
 
@@ -130,6 +164,21 @@
             break;
     }
     return 0;
+}
+
+// Orders two strings like their keys, reading no further than the first
+// unit that differs.  The end of a key, being 0, comes before every unit.
+int compareKeys(const UniChar *pucs1, const UniChar *pucs2)
+{
+    KeyReader key1(pucs1), key2(pucs2);
+    for (;;) {
+        UniChar uc1 = key1.next();
+        UniChar uc2 = key2.next();
+        if (uc1 != uc2)
+            return uc1 < uc2 ? -1 : 1;
+        if (uc1 == kKeyEnd)
+            return 0;
+    }
 }
 
 }  // namespace
@@ -175,33 +224,7 @@
     const LocaleData &l = lookupOrC(lobj);
     if (l.fC)
         return compareUnits(pucs1, pucs2, size_t(-1));
-    // Keys on the stack when they are short.
-    UniChar auc1[256], auc2[256];
-    size_t cuc1 = makeKey(l, pucs1, auc1, sizeof(auc1) / sizeof(auc1[0]));
-    size_t cuc2 = makeKey(l, pucs2, auc2, sizeof(auc2) / sizeof(auc2[0]));
-    UniChar *puc1 = auc1, *puc2 = auc2;
-    if (cuc1 >= 256)
-        puc1 = static_cast<UniChar *>(malloc((cuc1 + 1) * sizeof(UniChar)));
-    if (cuc2 >= 256)
-        puc2 = static_cast<UniChar *>(malloc((cuc2 + 1) * sizeof(UniChar)));
-    int iRes;
-    if (!puc1 || !puc2) {
-        // No memory for the keys: code-unit order, still a consistent answer.
-        iRes = compareUnits(pucs1, pucs2, size_t(-1));
-    } else {
-        if (puc1 != auc1)
-            makeKey(l, pucs1, puc1, cuc1 + 1);
-        if (puc2 != auc2)
-            makeKey(l, pucs2, puc2, cuc2 + 1);
-        puc1[cuc1] = 0;
-        puc2[cuc2] = 0;
-        iRes = compareUnits(puc1, puc2, size_t(-1));
-    }
-    if (puc1 != auc1)
-        free(puc1);
-    if (puc2 != auc2)
-        free(puc2);
-    return iRes;
+    return compareKeys(pucs1, pucs2);
 }
 
 }  // extern "C"
